When genome bytes are malformed, the failure carries only a fixed message. The user is not told which gene is broken or how far reading got, and a file that is too short gets the same "illegal file format." text as one that starts with the wrong bytes. In a genome with hundreds of genes, that gives no place to start looking. A failure caused by malformed bytes should also say, in its detail, which gene was being read, where one was reached, and what was wrong there. The message texts must stay exactly as they are, and so must the out-of-memory failures.

The builder already knows a good deal when it gives up, but it passes almost none of it on. At each malformed case it calls fail with one constant from hw::msg, and finish returns Failure{m_failure}, which fills the message and leaves detail empty. Failure has a detail field meant to say which part failed and why, so the result type already has room for the answer. What is missing is the text, and a way to carry it from the point of failure to finish.

The need is clearest in two places. In the Magic state, input that ends before four bytes and input that starts with neither marker both end in kIllegalFileFormat, so the caller cannot tell an empty file from a file of another kind. In parseGenes, a header that is cut off and a last gene with no marker after it have their own messages, but neither says which gene it is. The gene count, the header size and the number of unread bytes are all at hand at those points.

The natural design would be a second string member and a second parameter on fail, but both are declared in the header, and I want to keep this inside the implementation. m_failure is private and is a std::string, so it can hold the message, a line break and the detail, and finish can split it at the first line break. This is safe because no message in hw::msg contains a line break. fail itself can stay as it is: it copies its argument into m_failure, so passing c_str() of a temporary string is fine, since the temporary lives until the call has returned.

I considered composing the detail centrally inside fail from m_state, m_start and m_end. That would be shorter, but it would say the same vague thing for every cause. It would also make the text depend on how the input was cut into pieces, because bytes can be rejected as soon as the first four have arrived, while later ones are still to come. The builder promises the same messages whatever the pieces are, and the detail should follow that rule. So I give byte counts only in the cases guarded by last, when all the bytes are in, and the two wrong-marker cases get fixed wording.

The gene number is the genome's geneCount() plus one, and it has to be read before fail runs, because fail drops the owned genome. A small lambda in parseGenes does this for its four malformed cases, and it builds strings only on failure, so the normal loop over genes pays nothing. When ParseGenes appends to a genome that already has genes, the number is the position the broken gene would have had in that genome, which is also how the user would count it.

Take a V1 input of "gene", six more header bytes and five data bytes that contain no marker, with nothing after them. Today it fails with "malformed gene file - expected at least 4 bytes" and an empty detail. With the change the message is the same and the detail reads "gene 1: no marker after 5 bytes of data". The two bytes "ge" give "illegal file format." today with no detail, and will give the same message with "2 bytes in all".

Memory failures keep a bare message, because they say nothing about the input. finish therefore has to handle an m_failure without a line break and return it exactly as it does now. Calling finish again after a failure gives the same result, since splitting does not alter m_failure. The detail is plain English and is not marked for translation, unlike the messages. I accept that for a secondary line, but it still has to be checked whether the code that reads files replaces the detail with text of its own.

Tests should pin down that error() is unchanged for each malformed case and that detail() has the expected text, including the singular "1 byte". One case should feed the same broken bytes whole and one byte at a time and compare both strings. Another should break the third gene's header, so that seven bytes of a V1 header give "gene 3: 7 bytes of a 10-byte header".

@@ -41,6 +41,24 @@
 constexpr std::size_t kLargestBlockRoom = (std::size_t{2} << 20) - GeneBytesBlock::kHeaderSize;
 // What comes after the genome is read into a buffer of this size, over and over.
 constexpr std::size_t kDiscardRoom = std::size_t{64} << 10;
+
+// Stands between message and detail where the builder keeps both as one text. No message has a
+// line break in it.
+constexpr char kDetailMark = '\n';
+
+// A failure's message, followed by the detail that says where the bytes went wrong and how.
+std::string WithDetail(const char* message, std::string_view detail)
+{
+    std::string text(message);
+    text += kDetailMark;
+    text += detail;
+    return text;
+}
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // Hands the bytes to the builder up to the end of the genome; false when there was no memory
 // for them.
@@ -122,8 +140,12 @@
 {
     if (m_state == State::Magic || m_state == State::Genes)
         parse(true);
-    if (m_state == State::Failed)
-        return Failure{m_failure};
+    if (m_state == State::Failed) {
+        const std::size_t mark = m_failure.find(kDetailMark);
+        if (mark == std::string::npos)
+            return Failure{m_failure};
+        return Failure{m_failure.substr(0, mark), m_failure.substr(mark + 1)};
+    }
     return Status::success();
 }
 
@@ -144,7 +166,8 @@
         const std::uint8_t* at = m_block == nullptr ? nullptr : m_block->bytes() + m_start;
         if (m_end - m_start < 4) {
             if (last)
-                fail(msg::kIllegalFileFormat);
+                fail(WithDetail(msg::kIllegalFileFormat,
+                                ByteCount(m_end - m_start) + " in all").c_str());
             return;
         }
         GenomeVersion version = kGenomeV1;
@@ -152,7 +175,8 @@
             version = kGenomeV2;
             m_start += 4;
         } else if (!StartsWith(at, kGeneMarker)) {
-            fail(msg::kIllegalFileFormat);
+            fail(WithDetail(msg::kIllegalFileFormat,
+                            "the first 4 bytes are neither \"dna2\" nor \"gene\"").c_str());
             return;
         }
         try {
@@ -178,12 +202,18 @@
     const std::size_t headerSize = GeneHeaderSize(m_genome->version());
     const std::uint8_t* const base = m_block == nullptr ? nullptr : m_block->bytes();
     const std::uint8_t* const end = base + m_end;
+    // Fails over the gene being read, named by its place in the genome, counted from 1. Counts of
+    // bytes belong in `why` only when the last have come: the pieces must not change the text.
+    const auto failAtGene = [this](const char* message, const std::string& why) {
+        const std::string number = std::to_string(m_genome->geneCount() + 1);
+        fail(WithDetail(message, "gene " + number + ": " + why).c_str());
+    };
 
     for (;;) {
         const std::uint8_t* position = base + m_start;
         if (end - position < 4) {
             if (last)
-                fail(msg::kAtLeastFourBytesExpected);
+                failAtGene(msg::kAtLeastFourBytesExpected, ByteCount(m_end - m_start) + " left");
             return;
         }
         if (StartsWith(position, kEndMarker)) {
@@ -193,12 +223,14 @@
             return;
         }
         if (!StartsWith(position, kGeneMarker)) {
-            fail(msg::kGeneExpected);
+            failAtGene(msg::kGeneExpected, "starts with neither \"gene\" nor \"gend\"");
             return;
         }
         if (static_cast<std::size_t>(end - position) < headerSize) {
             if (last)
-                fail(msg::kExpectedGeneHeader);
+                failAtGene(msg::kExpectedGeneHeader,
+                           ByteCount(m_end - m_start) + " of a " + std::to_string(headerSize) +
+                               "-byte header");
             return;
         }
 
@@ -206,7 +238,9 @@
         const std::uint8_t* next = FindNextMarker(std::max(dataStart, base + m_scanFrom), end);
         if (next == nullptr) {
             if (last) {
-                fail(msg::kExpectedAtLeastFourBytes);
+                const auto dataSize = static_cast<std::size_t>(end - dataStart);
+                failAtGene(msg::kExpectedAtLeastFourBytes,
+                           "no marker after " + ByteCount(dataSize) + " of data");
             } else {
                 // A marker may begin in the last three bytes and end in the next piece.
                 m_scanFrom = static_cast<std::size_t>(std::max(dataStart, end - 3) - base);
